A report shows the cells of several sheets, but the room for them is handed out in sheet order. When the first sheet is large, it takes all of the room, and the sheets behind it appear with no rows and so with no calculated values. Rows without a formula also use up room for values, although nothing is written for them.

Share the room between the sheets, so that a small sheet isn't crowded out by the rows of a large one, and charge values only for rows that have some. A page of one oversized sheet should show the same rows as today.

`ShowSheets` and `ShowValues` each keep a single `size` counter that runs across all sheets. Each sheet in turn writes its rows while that counter is below the limit, 450,000 bytes for fields and 350,000 for values. The counter is never reset or divided, so whatever one sheet uses is gone for the sheets behind it.

Take two sheets whose row lines are all 100 bytes long, the first with 6,000 rows and the second with 200. Today the first sheet writes 4,500 rows and brings `size` to 450,000. The second sheet then fails the loop condition at once, so its entry in `rows_` stays 0. `ShowValues` only goes through the rows counted in `rows_`, so the second sheet gets no values either. The page shows its name and dimensions and nothing else, even though its 20,000 bytes are a small part of the room.

The order of the sheets therefore decides what can be seen. If the same two sheets came the other way round, the small one would be complete and the large one would lose 200 rows. Someone who puts a large data sheet first and a small sheet of formulas second loses the sheet that is probably the more interesting one.

The simplest remedy would be to divide each limit by the number of sheets. That wastes room: in the example the large sheet would be cut at 225,000 bytes while the small one leaves most of its half unused. Computing shares in advance from the full size of every sheet would avoid the waste, but it means building the lines of rows that are never shown. It would also let every sheet run past its own share by one row, where today only one row in total can cross the limit.

I prefer to hand out the room row by row. The next row always comes from the sheet whose lines take the fewest bytes so far, among the sheets that still have rows, and this goes on while the total is below the limit. A small sheet runs out of rows early, and the large ones go on sharing what is left. Nothing has to be measured beforehand, and the total still passes the limit by at most the one row that reaches it.

With the example sheets, the two take turns until the small one has its 200 rows. The large one then continues alone to 4,300 rows, and the total is again 4,500 rows and 450,000 bytes. If both sheets had 6,000 such rows, each would get 2,250, where today they get 4,500 and 0.

The rows are now chosen in turns, but they can't be written in that order. A row line starts with 8 or 9 and a row number and doesn't name its sheet, so it must belong to the sheet line written before it. I therefore collect the lines for each sheet first and then write them sheet by sheet behind their `SheetLine`. Each sheet still shows an unbroken run of rows from row 0, so the format that the page reads doesn't change. The collected text is bounded by the limit plus one row, which is cheap to hold for a moment.

Both methods need the same choice, so it belongs in one helper, `ShareRoom`, which takes the number of rows per sheet, the limit and a function that gives the line of a row. Building the lines moves into `FieldsLine` and `ValuesLine`. `ShowSheets` passes the number of rows in each table, and `ShowValues` passes `rows_`, so values are still limited to rows that the page shows.

The second flaw is in how `ShowValues` counts. It adds `line.size()` to the total before it checks whether the line holds anything beyond its row number. For a row without formulas at index 12345, the text `9,12345` costs 7 bytes although it is never written. Ten thousand plain rows from 10,000 to 19,999 use up 70,000 bytes, a fifth of the room for values. Under sharing this would also distort the turns, because a sheet of plain data would seem to have had values. `ValuesLine` gives an empty string for such a row, so it costs 0 bytes, and the writing loop skips it.

Some edges are worth checking. With one sheet there is no choice to make, so the condition `size < limit` is tested before each row just as it is now, and the same field rows come out. When everything fits, every row is written in the present order. A sheet without rows is never picked, and with no sheets at all the helper stops immediately. On a tie the earlier sheet goes first, which keeps the result deterministic. Empty lines add nothing to the total, but each one uses up a row, so the loop still ends.

Very wide rows remain a coarse unit. If the first row of the first sheet alone exceeds the limit, it is written whole and nothing follows it, as happens today. Cutting inside a row would need a way to tell the page about missing columns, which is a different matter. Wide rows below that size do benefit: with row lines of 200,000 bytes in the first sheet and the small sheet of 200 rows behind it, the small sheet is complete after the first wide row.

For callers the interface stays as it is. The play command passes the same sheets to `ShowSheets` and later to `ShowValues`, and that keeps working, because `rows_` still gets one entry per sheet in the same order. What they will notice is the content of pages that overflow: later sheets gain rows, an earlier large sheet loses some, and values may reach further down a sheet that has many plain rows.

A test should write a report with an oversized first sheet and a small second one, and expect each row of the small sheet and the values of its formulas in the file. A second test should give one oversized sheet alone and check that its last row is the one that reaches the limit. A third should put many plain rows ahead of enough formulas to fill most of the room for values, and expect the last formula's value to be there. The order of the lines deserves a check as well, with each sheet's rows directly behind its own sheet line and counted from 0.

@@ -6,10 +6,13 @@
 #include "excelhost/sheetfiles.h"
 
 #include <map>
+#include <optional>
 
 namespace excelhost {
 namespace {
 
+// Bytes of a page for the cells of all sheets together, and for the values of their formulas. The row that reaches the
+// limit is still written.
 constexpr std::size_t kFieldsLimit = 450'000;
 constexpr std::size_t kValuesLimit = 350'000;
 
@@ -18,6 +21,29 @@
     file << kPageHead;
     if (!file.flush()) throw InputError("the report " + Utf8From(path) + " can't be written");
     return file;
+}
+
+// The lines of each sheet's first rows, as many as there is room for in all. The next row is always one of the sheet
+// that has taken the least so far, so that a large sheet doesn't crowd out a small one. `rows` are those that each
+// sheet has; `lineOf` gives the line of a sheet's row, and an empty line takes no room.
+template <class LineOf>
+std::vector<std::vector<std::string>> ShareRoom(std::span<const std::size_t> rows, std::size_t limit,
+                                                LineOf lineOf) {
+    std::vector<std::vector<std::string>> lines(rows.size());
+    std::vector<std::size_t> sizes(rows.size());
+    for (std::size_t size = 0; size < limit;) {
+        std::optional<std::size_t> next;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (lines[i].size() == rows[i]) continue;
+            if (!next || sizes[i] < sizes[*next]) next = i;
+        }
+        if (!next) break;
+        std::string line = lineOf(*next, lines[*next].size());
+        sizes[*next] += line.size();
+        size += line.size();
+        lines[*next].push_back(std::move(line));
+    }
+    return lines;
 }
 
 bool IsFormula(const std::string& field) {
@@ -29,6 +55,25 @@
     AppendJson(line, sheet.name);
     const std::size_t columns = sheet.fields.empty() ? 0 : sheet.fields.front().size();
     return line + "," + std::to_string(sheet.fields.size()) + "," + std::to_string(columns);
+}
+
+std::string FieldsLine(std::size_t row, const ReportedSheet& sheet) {
+    std::string line = "8," + std::to_string(row);
+    for (const std::string& field : sheet.fields[row]) AppendJson(line += ',', field);
+    return line;
+}
+
+// Empty for a row without formulas.
+std::string ValuesLine(std::size_t row, const ReportedSheet& sheet) {
+    std::string line;
+    const std::vector<std::string>& fields = sheet.fields[row];
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        if (!IsFormula(fields[column])) continue;
+        if (line.empty()) line = "9," + std::to_string(row);
+        line += "," + std::to_string(column) + ",";
+        AppendJson(line, sheet.shown({static_cast<RW>(row), static_cast<COL>(column)}));
+    }
+    return line;
 }
 
 std::string JsonFrom(const Account& account) {
@@ -70,35 +115,26 @@
 }
 
 void Report::ShowSheets(std::span<const ReportedSheet> sheets) {
-    std::size_t size = 0;
+    std::vector<std::size_t> rows;
+    for (const ReportedSheet& sheet : sheets) rows.push_back(sheet.fields.size());
+    const auto lines = ShareRoom(rows, kFieldsLimit, [&](std::size_t i, std::size_t row) {
+        return FieldsLine(row, sheets[i]);
+    });
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         journal_.Write(SheetLine(i, sheets[i]));
-        const CsvTable& fields = sheets[i].fields;
-        std::size_t& row = rows_.emplace_back(0);
-        for (; row < fields.size() && size < kFieldsLimit; ++row) {
-            std::string line = "8," + std::to_string(row);
-            for (const std::string& field : fields[row]) AppendJson(line += ',', field);
-            size += line.size();
-            journal_.Write(line);
-        }
+        for (const std::string& line : lines[i]) journal_.Write(line);
+        rows_.push_back(lines[i].size());
     }
 }
 
 void Report::ShowValues(std::span<const ReportedSheet> sheets) {
-    std::size_t size = 0;
+    const auto lines = ShareRoom(rows_, kValuesLimit, [&](std::size_t i, std::size_t row) {
+        return ValuesLine(row, sheets[i]);
+    });
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         journal_.Write(SheetLine(i, sheets[i]));
-        for (std::size_t row = 0; row < rows_[i] && size < kValuesLimit; ++row) {
-            std::string line = "9," + std::to_string(row);
-            const std::size_t empty = line.size();
-            const std::vector<std::string>& fields = sheets[i].fields[row];
-            for (std::size_t column = 0; column < fields.size(); ++column) {
-                if (!IsFormula(fields[column])) continue;
-                line += "," + std::to_string(column) + ",";
-                AppendJson(line, sheets[i].shown({static_cast<RW>(row), static_cast<COL>(column)}));
-            }
-            size += line.size();
-            if (line.size() > empty) journal_.Write(line);
+        for (const std::string& line : lines[i]) {
+            if (!line.empty()) journal_.Write(line);
         }
     }
 }
